Reading a system variable with acedGetVar() does work that has nothing to do with the variable asked for. Even a plain setting such as TEXTSIZE first has the UCS origin and axes worked out, is then compared with the names of the computed variables, and is finally looked for entry by entry in the table. A stored value is also copied before it is written to the buffer. Host code may read settings very often, so such reads should be cheap. Names, defaults, result types, values and return codes must stay exactly as they are.

acedGetVar() is a small function, but commands and tools tend to call it often, since they probe settings such as OSMODE or CMDECHO before they do anything else. I therefore treat it as a hot path and look at what one read costs. I have no measurements, so I judge by the work the code visibly does for each call.

The first thing after uppercasing the name is ReadOnlyValue(), because the computed values come first. That function calls ucs.getCoordSystem() before it has looked at the name at all. The origin and the three axes are therefore worked out for every read, although just UCSORG, UCSXDIR and UCSYDIR use them. WORLDUCS needs no more than isIdentity(), and a table variable needs nothing from the matrix.

After that, a table variable fails nine name comparisons in ReadOnlyValue() and one against CLAYER before Find() is reached. Find() then walks kDefinitions from the top. CMDECHO is the first entry and is found at once, but TEXTSIZE is the last of 18, so it is compared with every entry. Each comparison is against a plain const wchar_t*, whose length is not stored in the table.

The last cost is easy to miss. The final Write() receives a conditional expression with Default(*d) on one side and it->second on the other. One operand is a temporary and the other is an element of the map, so the expression yields a new ResultValue, and a stored value is copied just to be read once. ResultValue also carries a text member, which makes the copy more than a few numbers.

The biggest gain comes from the order. I ask the table first and answer a settable variable right there, so ReadOnlyValue() is not entered for it. This is safe because no name stands in both places: none of the nine computed names, nor CLAYER, is an entry of kDefinitions. Whichever is asked first, a given name gets the same answer. CLAYER stays in the middle, and the computed values come last, where a false from ReadOnlyValue() now means that the name is unknown. The comment at that return has to say so.

Putting the table first means that reads of computed variables and of unknown names also pay for a table search that misses, so I want a miss to be cheap. A linear scan would compare all 18 names each time. I sort kDefinitions by name and let Find() use std::lower_bound, which needs at most five probes for 18 entries, plus one equality test. A hash map would work as well, but it would be built at run time and allocate, which is a lot of machinery for a fixed table of this size. The names become std::wstring_view, so their lengths are known without being counted again.

A sorted table brings a new risk: somebody adds an entry in the wrong place, and the search quietly fails to find it. A comment alone is too weak for that. The table can be constexpr, since its type codes already serve as case labels and the rest are literals. A static_assert can therefore check that the names strictly ascend. A misplaced or duplicate entry then stops the build instead of turning into RTERROR at run time.

Inside ReadOnlyValue(), I move the decomposition into one branch shared by the three UCS names. WORLDUCS, VIEWCTR, VIEWSIZE, the extents and DWGNAME then do without it. I considered an enumeration of the computed variables with a switch, but that would rewrite the whole function to save a few string comparisons on names that, after the reordering, settings no longer reach. The decomposition is the part worth avoiding there.

Take TEXTSIZE that was never set. Today the read decomposes the UCS, makes ten comparisons that fail, scans 18 entries and writes RTREAL 2.5. With the new order, the search probes LTSCALE, PICKBOX, TEXTSIZE and PICKFIRST, confirms TEXTSIZE, and writes the same RTREAL 2.5 from Default(). CMDECHO is the least favourable case for the search, since it was first in the table and now takes five probes. It still comes out ahead, because it no longer pays for the decomposition and the ten comparisons, and it still returns RTSHORT 1 by default.

For UCSORG with the origin moved to (10,0,0), both versions return RT3DPOINT (10,0,0). The new path adds a table search that runs off the end and the comparison with CLAYER, while the decomposition is still done once, because here it is needed. An unknown name such as ZZZ also runs off the end of the table, which is why Find() must test for the end before it looks at the entry. An empty name lands on the first entry, ATTDIA, fails the equality test and gives RTERROR, as it does now.

Reads must go on leaving the stores unchanged. I keep the lookup with find() and do not switch to operator[], which would insert an entry and make a variable that was never set look as if it had been. When the entry exists, it->second goes straight to Write(), which takes a const reference, so nothing is copied on the way. The split into two calls exists for exactly that reason and should not be folded back into a conditional expression. Session variables can be reset from the host's control code through ResetSessionVars(), and since nothing is cached outside the stores, the defaults come back after that as before.

Tests should pin down results rather than speed. I would read all 18 table names unset and compare type and value, because the table is reordered and a default could slip to the wrong row: OSMODE must still give 4133, PICKBOX 3 and LUPREC 4. Further cases are a setting read back after it was set, a name in mixed case, the nine computed names with a UCS that is moved and rotated, CLAYER, and unknown names that sort before, between and after the entries.

@@ -1,6 +1,8 @@
 // System variables through result buffers.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/host/DocumentImpl.h"
 #include "platform/host/Internal.h"
@@ -16,7 +18,7 @@
 // axes or the view center are worked out on each read and cannot be set. CLAYER is handled apart,
 // because its value lives in the database as a layer identifier.
 struct Definition {
-  const wchar_t* name;
+  std::wstring_view name;
   int type;          // RTSHORT, RTREAL, RTSTR
   bool session;      // shared by all documents
   double realDefault;
@@ -24,20 +26,29 @@
 };
 
 // The last two columns are the real and the integer default; the type picks one and the other is
-// ignored. Names must be upper case, as lookups compare them with an uppercased name.
-const Definition kDefinitions[] = {
-    {L"CMDECHO", RTSHORT, true, 0, 1},     {L"BLIPMODE", RTSHORT, true, 0, 0},  {L"PICKBOX", RTSHORT, true, 0, 3},
-    {L"PICKFIRST", RTSHORT, true, 0, 1},   {L"FILEDIA", RTSHORT, true, 0, 1},   {L"ATTDIA", RTSHORT, true, 0, 0},
-    {L"OSMODE", RTSHORT, false, 0, 4133},  {L"ORTHOMODE", RTSHORT, false, 0, 0}, {L"HIGHLIGHT", RTSHORT, false, 0, 1},
-    {L"TILEMODE", RTSHORT, false, 0, 1},   {L"LUNITS", RTSHORT, false, 0, 2},   {L"LUPREC", RTSHORT, false, 0, 4},
-    {L"AUNITS", RTSHORT, false, 0, 0},     {L"AUPREC", RTSHORT, false, 0, 0},   {L"ATTREQ", RTSHORT, false, 0, 1},
-    {L"DIMSCALE", RTREAL, false, 1.0, 0},  {L"LTSCALE", RTREAL, false, 1.0, 0}, {L"TEXTSIZE", RTREAL, false, 2.5, 0},
+// ignored. Names must be upper case, as lookups compare them with an uppercased name, and must
+// stand in ascending order, as Find() does a binary search.
+constexpr Definition kDefinitions[] = {
+    {L"ATTDIA", RTSHORT, true, 0, 0},     {L"ATTREQ", RTSHORT, false, 0, 1},   {L"AUNITS", RTSHORT, false, 0, 0},
+    {L"AUPREC", RTSHORT, false, 0, 0},    {L"BLIPMODE", RTSHORT, true, 0, 0},  {L"CMDECHO", RTSHORT, true, 0, 1},
+    {L"DIMSCALE", RTREAL, false, 1.0, 0}, {L"FILEDIA", RTSHORT, true, 0, 1},   {L"HIGHLIGHT", RTSHORT, false, 0, 1},
+    {L"LTSCALE", RTREAL, false, 1.0, 0},  {L"LUNITS", RTSHORT, false, 0, 2},   {L"LUPREC", RTSHORT, false, 0, 4},
+    {L"ORTHOMODE", RTSHORT, false, 0, 0}, {L"OSMODE", RTSHORT, false, 0, 4133}, {L"PICKBOX", RTSHORT, true, 0, 3},
+    {L"PICKFIRST", RTSHORT, true, 0, 1},  {L"TEXTSIZE", RTREAL, false, 2.5, 0}, {L"TILEMODE", RTSHORT, false, 0, 1},
 };
 
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kDefinitions); ++i)
+    if (!(kDefinitions[i - 1].name < kDefinitions[i].name)) return false;
+  return true;
+}
+static_assert(NamesAscend(), "kDefinitions must be sorted by name, without duplicates");
+
 const Definition* Find(const std::wstring& upper) {
-  for (const auto& d : kDefinitions)
-    if (upper == d.name) return &d;
-  return nullptr;
+  const Definition* end = std::end(kDefinitions);
+  const Definition* d = std::lower_bound(std::begin(kDefinitions), end, upper,
+                                         [](const Definition& a, const std::wstring& b) { return a.name < b; });
+  return d != end && d->name == upper ? d : nullptr;
 }
 
 ResultValue Default(const Definition& d) {
@@ -71,19 +82,20 @@
 bool ReadOnlyValue(const std::wstring& name, ResultValue& v) {
   AcApDocument* doc = CurrentDoc();
   const AcGeMatrix3d& ucs = doc->impl().ucs;
-  AcGePoint3d origin;
-  AcGeVector3d x, y, z;
-  // The matrix leads from UCS to world coordinates, so its origin and axes come out in world
-  // coordinates.
-  ucs.getCoordSystem(origin, x, y, z);
   if (name == L"WORLDUCS") {
     v = ResultValue::Integer(RTSHORT, ucs.isIdentity() ? 1 : 0);
-  } else if (name == L"UCSORG") {
-    v = ResultValue::Point(RT3DPOINT, origin.x, origin.y, origin.z);
-  } else if (name == L"UCSXDIR") {
-    v = ResultValue::Point(RT3DPOINT, x.x, x.y, x.z);
-  } else if (name == L"UCSYDIR") {
-    v = ResultValue::Point(RT3DPOINT, y.x, y.y, y.z);
+  } else if (name == L"UCSORG" || name == L"UCSXDIR" || name == L"UCSYDIR") {
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    // The matrix leads from UCS to world coordinates, so its origin and axes come out in world
+    // coordinates.
+    ucs.getCoordSystem(origin, x, y, z);
+    if (name == L"UCSORG")
+      v = ResultValue::Point(RT3DPOINT, origin.x, origin.y, origin.z);
+    else if (name == L"UCSXDIR")
+      v = ResultValue::Point(RT3DPOINT, x.x, x.y, x.z);
+    else
+      v = ResultValue::Point(RT3DPOINT, y.x, y.y, y.z);
   } else if (name == L"VIEWCTR") {
     const ViewRect& view = doc->impl().view;
     // The view center is taken as a world point at height 0 and brought into the UCS. With the UCS
@@ -98,7 +110,7 @@
   } else if (name == L"DWGNAME") {
     v = ResultValue::Text(RTSTR, doc->docTitle());
   } else {
-    // Tells acedGetVar() to go on with CLAYER and the table.
+    // Tells acedGetVar(), which has tried the table and CLAYER before, that the name is unknown.
     return false;
   }
   return true;
@@ -115,10 +127,17 @@
 int acedGetVar(const wchar_t* name, resbuf* result) {
   if (!name || !result) return RTERROR;
   std::wstring upper = Upper(name);
-  ResultValue v;
-  // Computed values come first, so their names need no entry in the table.
-  if (ReadOnlyValue(upper, v)) {
-    Write(result, v);
+  // Settable variables come first, so that reading one works out no computed value. No name stands
+  // both in the table and among the computed values, so the order does not affect the result.
+  if (const Definition* d = Find(upper)) {
+    const auto& store = Store(*d);
+    auto it = store.find(upper);
+    // A variable that was never set is read without storing its default, so a read leaves the maps
+    // unchanged. A stored value is written from its place in the map, without a copy.
+    if (it == store.end())
+      Write(result, Default(*d));
+    else
+      Write(result, it->second);
     return RTNORM;
   }
   if (upper == L"CLAYER") {
@@ -128,13 +147,9 @@
     Write(result, ResultValue::Text(RTSTR, layer ? layer->name() : L"0"));
     return RTNORM;
   }
-  const Definition* d = Find(upper);
-  if (!d) return RTERROR;
-  auto& store = Store(*d);
-  auto it = store.find(upper);
-  // A variable that was never set is read without storing its default, so a read leaves the maps
-  // unchanged.
-  Write(result, it == store.end() ? Default(*d) : it->second);
+  ResultValue v;
+  if (!ReadOnlyValue(upper, v)) return RTERROR;
+  Write(result, v);
   return RTNORM;
 }
 
